exportVsSox can compare two different mixes without saying so. It takes any clip file left in its folder as good, even one that is truncated or dates from before a change to the noise, its length or the rate. It also ignores a clip file that cannot be written. A failed export or a failed sox run is recorded as an error, yet the benchmark carries on regardless. Leftover clip files should be used again only while they hold the audio of the current run, and any of these failures should end the benchmark at once with an error.

The comparison in exportVsSox is only worth reading if both programs mix the same audio. Our side takes each clip from memory, straight from noise(), while sox reads it from a WAV file. The only thing that ties the two together today is file.existsAsFile(): if something with the right name exists, it is used, and if not, the clip is written. The existing comment admits the weakness, because it tells the reader to delete the old files by hand after a change to the noise, its length or the rate.

That instruction is easy to forget, and nothing reveals that it was forgotten. Suppose an earlier version of the benchmark wrote 30 s clips, so that a leftover file holds 1323000 samples per channel, and the present code asks noise() for 44100 * 60, which is 2646000. Under the present lines existsAsFile() returns true, the old file stays, and sox mixes half as much audio as we do. Sox still has valid input, so it would probably exit with status 0 and the ratio would simply favour sox.

The second gap is in the same place. writeAudioFile returns a bool, and the result is dropped when a clip is written. If the temp folder is full or not writable, the setup carries on and adds the path to inputs anyway. The trouble then surfaces only in the timed loop, when our own export to the same folder fails, and the message would be "export failed", which points at the wrong step.

The third gap is in the timed loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. So after "export failed" the code still goes on to run sox over all the clips, and after either failure it adds up the times and moves to the next iteration. No further work can rescue a run that is already marked as failed, so both branches should return straight away.

For the clip files I considered always writing them afresh, which would be the shortest fix. It would rewrite every clip on every run, and it would give up the reuse that the folder is deliberately kept for. Putting the seed, length and rate into the file name would catch some changes, but not a change to the formula inside noise(), and not a file damaged after it was written. Comparing the file's content with the buffer in memory covers all of these, and the buffer has to exist anyway for our side of the benchmark.

So I add a helper, holdsSameAudio, that opens the file, reads it as WAV and compares it with the buffer. A missing file gives no stream and a file that is not a WAV gives no reader, and both count as a mismatch, so the first run still writes its files as before. Rate, channel count and length are checked next because they are cheap and catch the 30 s case at once: 1323000 is not 2646000, the helper returns false, and the clip is written again. The reader is destroyed when the helper returns, so the file is no longer open when writeAudioFile replaces it.

The samples cannot be compared for exact equality, since a fixed-point WAV rounds them. One step of a 24-bit file is about 0.00000012, and the tolerance of 0.0001 is well above that, while noise in the range of ±0.1 made from another seed differs by far more at nearly every sample. Take a file whose header promises the full length but whose data stops early. The missing part comes back as silence, so a sample that should be 0.05 differs by 0.05 and the file is rejected. I clear the chunk before each read so that a read that fails cannot leave the previous chunk's samples in place.

The file is read in chunks of 65536 samples, which makes 41 reads for a clip of 2646000 samples and avoids holding a second full copy of it. This happens while the clips are being set up, before the steady_clock readings that time the two exports, so it adds to the setup and not to the measured times. It does mean that sox finds its inputs recently read even when they are reused. That was already likely on a run that had just written them, so I accept it.

When a clip has to be written and writeAudioFile returns false, the benchmark now stops with "a clip file could not be written" and returns before the clip is added. The two existing messages, "export failed" and "sox failed", keep their wording, and each is now followed by a return. A run in which everything succeeds takes the same path through the loop as today.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Truncating one of the clip files and running exportVsSox should restore that file to its full length, while the intact ones keep their modification times. Running it without sox installed should give "sox failed" after a single export instead of repeating the export. Putting a directory in place of a clip file should probably produce the new message, depending on how writeAudioFile replaces its target.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -39,6 +40,51 @@
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumivard-audio-bench");
     folder.createDirectory();
     return folder;
+}
+
+// Whether the file is a WAV of this audio: the same rate, channels and length, and samples that
+// agree to within a tolerance well above the rounding of a 24-bit file and well below the noise.
+bool holdsSameAudio (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+
+    // The reader takes over the stream; a file that is not a WAV gives no reader.
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return false;
+
+    const int channels = audio.getNumChannels();
+    const int length = audio.getNumSamples();
+
+    if (std::abs (reader->sampleRate - sampleRate) > 0.5 || (int) reader->numChannels != channels || reader->lengthInSamples != length)
+        return false;
+
+    constexpr int chunkSize = 65536;
+    constexpr float tolerance = 1.0e-4f;
+    juce::AudioBuffer<float> chunk (channels, chunkSize);
+
+    for (int start = 0; start < length; start += chunkSize)
+    {
+        const int count = juce::jmin (chunkSize, length - start);
+        // Cleared first, so that a failed read cannot leave the previous chunk's samples here.
+        chunk.clear();
+        reader->read (&chunk, 0, count, start, true, true);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* wanted = audio.getReadPointer (ch, start);
+            const auto* found = chunk.getReadPointer (ch);
+
+            for (int i = 0; i < count; ++i)
+                if (std::abs (wanted[i] - found[i]) > tolerance)
+                    return false;
+        }
+    }
+
+    return true;
 }
 
 // One 512-sample block at 44.1 kHz with 64 tracks of overlapping clips and a chain of all five
@@ -164,10 +210,13 @@
         auto audio = noise (2, 44100 * 60, 100 + i);
         const auto file = folder.getChildFile ("clip" + juce::String (i) + ".wav");
 
-        // A clip file left by an earlier run is used again. After a change to the noise, its
-        // length or the rate, delete the old files, or sox mixes different audio from ours.
-        if (! file.existsAsFile())
-            AudioExportController::writeAudioFile (file, AudioExportType::Wav, *audio, rate);
+        // A clip file left by an earlier run is used again only while it holds this clip's audio;
+        // otherwise it is written anew, so that sox mixes the same audio as we do.
+        if (! holdsSameAudio (file, *audio, rate) && ! AudioExportController::writeAudioFile (file, AudioExportType::Wav, *audio, rate))
+        {
+            state.SkipWithError ("a clip file could not be written");
+            return;
+        }
 
         inputs.add (file.getFullPathName().quoted());
         ArrangementSnapshot::AudioClip clip;
@@ -198,14 +247,21 @@
             return renderer.renderInWindows (*arrangement, rate, 2, samples, [&write] (const juce::AudioBuffer<float>& w, int n) { return write (w, 0, n); });
         };
         if (! AudioExportController::writeAudioFile (ours, AudioExportType::Wav, 2, rate, render, {}, error))
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError ("export failed");
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
 
         // The call waits for sox to end, so its time includes starting the shell and reading the
         // 16 files, while our clips are already in memory. A missing sox also gives a non-zero
         // status.
         if (std::system (soxCommand.toRawUTF8()) != 0)
+        {
             state.SkipWithError ("sox failed");
+            return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
 
         ourSeconds += std::chrono::duration<double> (t1 - t0).count();
